When the window system does not accept a move or resize, SkinFrame drives it alone and falls short of a system drag. Pulling the left or top edge past the widget's maximum size shifts the opposite edge, and size increments are ignored. Escape does not undo the drag. A drag also stays live when the window is hidden, changes state or is blocked by a modal dialog. Frame-driven resizes should respect these limits with the opposite edge fixed. Escape should restore the starting geometry, those interruptions and a fresh left press should end the drag, and releasing should refresh the cursor.

The frame first offers a move or resize to the window system. Only when that is declined does it record a start point and start geometry, and then recompute the window rectangle on each left-button move. On that path nobody else applies the rules a user expects from a window drag, so whatever `OnMouseMove` leaves out is simply absent. I see two groups of gaps: the size limits, and the ways a drag can end.

The resize arithmetic knows a minimum only. It computes `minWidth` and `minHeight` from the widget minimum and the room the frame needs, and clamps the dragged edge against them. It never reads `maximumWidth()` or `maximumHeight()`. `QWidget::setGeometry` does cut an oversized rectangle back to the maximum, but it keeps the requested x and y. That is harmless for the right and bottom edges, and wrong for the left and top ones.

Take a window with its left edge at 300 and a width of 200, so its right edge is at 500, and a maximum width of 300. Dragging the left edge by -250 gives `left` = 50 today, as long as the minimum is not above 450, and a requested width of 450. The widget reduces that to 300 and the window ends up spanning 50 to 350. The right edge, which should be the anchor, has moved by 150 pixels. With the new code the wanted length of 450 is fitted to 300 first, and the start is derived as 500 - 300 = 200, so the right edge stays at 500.

This suggests the shape of the solution: fit the length, then place the span against the edge that is not being dragged. I could add a second clamp to each of the four edge branches, but every branch would then carry a minimum, a maximum and the stepping rule, with opposite signs for the leading and trailing edges. Working per axis lets `ResizeSpan` serve both width and height, and it leaves an axis alone when neither of its edges is dragged, which matches the present behaviour.

Size increments belong to the same gap. Qt documents `sizeIncrement()` and `baseSize()` as governing user resizes, yet `setGeometry` does not enforce them, so a resize driven by the frame has to. With a base of 0, a step of 10 and a width of 200, dragging the right edge by 37 gives 237 today and 230 afterwards. Rounding down can fall below the minimum, so in a range of 95 to 300 a wanted length of 60 is bounded to 95, rounds down to 90, and then takes the next step up, 100. If no step lies inside the range, the bounded length is used as it is.

The limits can contradict each other. If the widget's minimum exceeds its maximum, `QWidget` lets the minimum win, and the range follows that so the computed rectangle is the one actually applied. If the frame's own need of two side borders and three caption slots exceeds the widget's maximum, the maximum wins. Otherwise `setGeometry` would cut the length again and the anchored edge would drift exactly as it does now.

For windows with the default maximum and no increments the result must not change. The existing example still holds: right edge at 500, minimum width 100, left edge at 100, dragged by +450. The wanted length is -50, it is fitted to 100, and the start becomes 400, the same value the old `std::min` expression gives. The limits are still read on each move, so a limit changed during a drag takes effect at the next one.

Cancelling needs no new stored state, because `m_dragStartGeometry` already holds the rectangle to go back to. On Escape I clear `m_drag`, set that geometry and refresh the cursor from the current pointer position. Moves that arrive while the button is still held then take the no-drag branch and only update the cursor. The later release is no longer swallowed, since no drag is active, and a stray release should be harmless to the widget.

Escape matters for dialogs in particular. `CSkinDialog` creates its frame with `Kind::Dialog`, and a `QDialog` normally rejects on Escape, so a user trying to undo a move would close the dialog instead. The filter runs before the dialog's own handler, so swallowing the key press prevents that. I also accept `ShortcutOverride` for the same key during a drag, because otherwise a shortcut bound to Escape could fire before the key press is delivered.

I considered `grabKeyboard()` so that Escape would arrive whatever has focus. It would have to be released on each path that ends a drag, and a platform without keyboard grabs may print a warning. Without the grab, the key reaches the filter when the window has focus or when the focused child leaves Escape unhandled, which is the usual case. A key held down long enough to auto-repeat goes to the window normally after the cancel, so in a dialog it could still close it; I accept that rather than swallow keys outside a drag.

The other endings concern a drag whose release never arrives or whose premise has gone. `OnWindowStateChange` leaves `m_drag` alone today, so a window maximised in mid-drag is still moved by the next left-button move. Hiding the window or blocking it with a modal dialog can likewise lose the release. In these cases I end the drag and keep the geometry, because going back to the start is something the user asks for with Escape and not something an interruption should decide.

A stale drag can also leak into the next press. `OnNcLButtonDown` returns false for a press in the client area without touching `m_drag`, so a leftover drag would make the next left-button move jump the window. Clearing the state at the start of both left-press handlers closes that. A press on the caption or a sizing border still starts its own drag afterwards, so ordinary use is unaffected.

The release handler currently resets `m_drag` and nothing more. Once a resize stops at a limit, the pointer can be well away from the edge when the button goes up, and the sizing arrow stays until the next move. Hit-testing the release position fixes that, and `OnSetCursor` already skips a shape that is unchanged. All of this fits in the source file: the arithmetic becomes local functions, and the event handling uses existing members, so the class interface stays as it is.

Tests should pin the anchored edge at the maximum for both left and top drags, the 237 to 230 stepping case, and the round-up at the minimum. They should also press Escape during a move and check that the geometry is back, that a dialog remains open, and that a further left-button move changes nothing. Hiding or maximising during a drag and then sending a left-button move should leave the geometry alone. These tests need a platform that declines system moves, which the offscreen plugin probably does; that still has to be checked.

@@ -3,13 +3,17 @@
  * fill the client area, draw a palette-coloured fallback frame, then draw the image copies that
  * SkinFrameGeometry lists. Mouse events are hit-tested against the same geometry to press caption
  * buttons, start a move or resize, and pick the cursor. A move or resize is handed to the window
- * system when it accepts one; otherwise the press records a start point, each left-button move
- * recomputes the window rectangle, and the release ends it. Image setters push their sizes into
- * the geometry, so paint and hit zones stay in step.
+ * system when it accepts one; otherwise the press records a start point and each left-button move
+ * recomputes the window rectangle within the widget's size limits and increments. The release ends
+ * such a drag where it stands, Escape takes the window back to where it started, and a hidden,
+ * blocked or maximised window drops it. Image setters push their sizes into the geometry, so paint
+ * and hit zones stay in step.
  */
 #include "skin/SkinFrame.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -61,6 +65,93 @@
     result.setFlag(Qt::RightEdge, edges.right);
     result.setFlag(Qt::BottomEdge, edges.bottom);
     return result;
+}
+
+// The lengths a frame-driven resize may give the window along one axis: from min to max, in steps
+// counted from base. A step of 0 or 1 leaves every length in the range free.
+struct LengthRange {
+    int min = 0;
+    int max = 0;
+    int base = 0;
+    int step = 0;
+};
+
+// Joins the length the frame needs with the limits set on the widget. QWidget lets its minimum win
+// over a smaller maximum, so the range does too. The frame's need gives way to the maximum, because
+// setGeometry would cut the length back to it without correcting the position.
+LengthRange RangeFor(int frameNeed, int widgetMin, int widgetMax, int base, int step)
+{
+    const int max = std::max(widgetMin, widgetMax);
+    const int min = std::min(std::max(widgetMin, frameNeed), max);
+    return LengthRange{min, max, base, step};
+}
+
+// Across, the frame needs room for both side borders and three caption slots.
+LengthRange WidthRange(const QWidget& window, const FrameMetrics& metrics)
+{
+    return RangeFor(2 * metrics.cx + 3 * metrics.s, window.minimumWidth(), window.maximumWidth(),
+                    window.baseSize().width(), window.sizeIncrement().width());
+}
+
+// Down, it needs room for both border bands and the caption.
+LengthRange HeightRange(const QWidget& window, const FrameMetrics& metrics)
+{
+    return RangeFor(2 * metrics.cy + metrics.s, window.minimumHeight(), window.maximumHeight(),
+                    window.baseSize().height(), window.sizeIncrement().height());
+}
+
+// The allowed length for a wanted one: bounded by the range, then rounded down to a whole step. Where
+// that falls under the minimum the next step up is taken, e.g. 95 to 300 in tens turns 60 into 100.
+// A range without any whole step in it gives the bounded length.
+int FitLength(int length, const LengthRange& range)
+{
+    const int bounded = std::clamp(length, range.min, range.max);
+    if (range.step <= 1) {
+        return bounded;
+    }
+    int excess = (bounded - range.base) % range.step;
+    if (excess < 0) {
+        // A length under the base has a negative remainder; count from the step below it.
+        excess += range.step;
+    }
+    const int below = bounded - excess;
+    if (below >= range.min) {
+        return below;
+    }
+    const int above = below + range.step;
+    return above <= range.max ? above : bounded;
+}
+
+// One axis of a window rectangle; it ends, exclusively, at start + length.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Drags one end of a span. The length is fitted first and the span then placed against the other
+// end, so that end stays put at every limit: start 100, length 400 and minimum 100, with the start
+// dragged by +450, gives start 400 and length 100. An axis with no dragged end is left alone.
+AxisSpan ResizeSpan(const AxisSpan& span, bool dragsStart, bool dragsEnd, int delta, const LengthRange& range)
+{
+    if (dragsStart) {
+        const int length = FitLength(span.length - delta, range);
+        return AxisSpan{span.start + span.length - length, length};
+    }
+    if (dragsEnd) {
+        return AxisSpan{span.start, FitLength(span.length + delta, range)};
+    }
+    return span;
+}
+
+// The window rectangle after its edges were dragged by delta from the start rectangle.
+QRect ResizedGeometry(const QRect& start, const FrameEdges& edges, const QPoint& delta, const QWidget& window,
+                      const FrameMetrics& metrics)
+{
+    const AxisSpan across = ResizeSpan(AxisSpan{start.left(), start.width()}, edges.left, edges.right,
+                                       delta.x(), WidthRange(window, metrics));
+    const AxisSpan down = ResizeSpan(AxisSpan{start.top(), start.height()}, edges.top, edges.bottom,
+                                     delta.y(), HeightRange(window, metrics));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -300,7 +391,8 @@
     }
     m_drag = Drag::Move;
     m_dragStartGlobal = globalPos;
-    // Every later move applies the full delta from this start, not an increment.
+    // Every later move applies the full delta from this start, not an increment, and Escape goes
+    // back to it.
     m_dragStartGeometry = m_pWindow->geometry();
 }
 
@@ -319,6 +411,9 @@
 
 bool SkinFrame::OnNcLButtonDown(QMouseEvent* event)
 {
+    // A drag still recorded here lost its release; without this, a press in the client area would
+    // let the next move carry on with it.
+    m_drag = Drag::None;
     const QPoint globalPos = event->globalPosition().toPoint();
     const FrameHit hit = HitTest(event->position().toPoint());
     if (hit == FrameHit::Client || hit == FrameHit::Nowhere) {
@@ -355,6 +450,8 @@
 
 bool SkinFrame::OnNcLButtonDblClk(QMouseEvent* event)
 {
+    // The second press of a double-click arrives here instead, so it drops a leftover drag as well.
+    m_drag = Drag::None;
     const FrameHit hit = HitTest(event->position().toPoint());
     if (hit == FrameHit::Client || hit == FrameHit::Nowhere) {
         return false;
@@ -382,30 +479,8 @@
         m_pWindow->move(start.topLeft() + delta);
         return true;
     }
-    const FrameMetrics& metrics = m_geometry.Metrics();
-    // Room for both side borders and three caption slots across, and both bands plus the caption
-    // down; a larger widget minimum wins.
-    const int minWidth = std::max(m_pWindow->minimumWidth(), 2 * metrics.cx + 3 * metrics.s);
-    const int minHeight = std::max(m_pWindow->minimumHeight(), 2 * metrics.cy + metrics.s);
-    int left = start.left();
-    int top = start.top();
-    int right = start.left() + start.width();
-    int bottom = start.top() + start.height();
-    if (m_dragEdges.left) {
-        // Clamped so the opposite edge stays put: right 500, minWidth 100, left 100 dragged by
-        // +450 gives min(550, 400) = 400.
-        left = std::min(left + delta.x(), right - minWidth);
-    }
-    if (m_dragEdges.right) {
-        right = std::max(right + delta.x(), left + minWidth);
-    }
-    if (m_dragEdges.top) {
-        top = std::min(top + delta.y(), bottom - minHeight);
-    }
-    if (m_dragEdges.bottom) {
-        bottom = std::max(bottom + delta.y(), top + minHeight);
-    }
-    m_pWindow->setGeometry(left, top, right - left, bottom - top);
+    // The widget's limits are read on every move, so one changed during the drag counts at once.
+    m_pWindow->setGeometry(ResizedGeometry(start, m_dragEdges, delta, *m_pWindow, m_geometry.Metrics()));
     return true;
 }
 
@@ -416,11 +491,17 @@
         return false;
     }
     m_drag = Drag::None;
+    // A resize stopped at a limit leaves the pointer away from the edge, where the sizing arrow no
+    // longer applies.
+    OnSetCursor(HitTest(event->position().toPoint()));
     return true;
 }
 
 void SkinFrame::OnWindowStateChange()
 {
+    // The start geometry belongs to the previous state; carrying on would move a window that has
+    // just been maximised.
+    m_drag = Drag::None;
     // The image follows the window's state, whoever changed it.
     m_geometry.SetShowRestore(m_pWindow->isMaximized());
     m_pWindow->update();
@@ -469,6 +550,30 @@
         return OnMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
         return OnLButtonUp(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only Escape during a frame-driven drag is taken; a dialog would otherwise close on it.
+        if (m_drag == Drag::None || key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from firing, so the key press follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down, but with no drag recorded the coming moves only pick the
+            // cursor.
+            m_drag = Drag::None;
+            m_pWindow->setGeometry(m_dragStartGeometry);
+            OnSetCursor(HitTest(m_pWindow->mapFromGlobal(QCursor::pos())));
+        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive at a hidden window or one behind a modal dialog. The window
+        // keeps the geometry it has reached.
+        m_drag = Drag::None;
+        return false;
     case QEvent::WindowStateChange:
         OnWindowStateChange();
         return false;
